The tests for the text functions say too little about malformed input. No check gives toNfc a malformed four-byte sequence, such as one cut short or one past U+10FFFF. Counting, finding and replacing by position, and ignoring case are not checked on text that holds a NUL byte, and the last three are not checked on U+FFFD. Names can come from disk with such bytes, so a slip here would give wrong lengths or positions unnoticed. Please cover these cases, including good text next to malformed bytes, and keep the existing checks.

The contract of the text functions is that all text in the game is UTF-8 in normalisation form C, and that bytes which are not valid UTF-8 become U+FFFD. The tests should hold toNfc to that, and then hold the other functions to what follows from it. Today the near neighbours in nfcCases give toNfc a stray continuation byte, the byte FF and a C3 cut off at the end. Those are short sequences. Four-byte sequences appear only in well-formed shape, through deseretCapital and deseretSmall.

That matters because four-byte sequences have their own limits. A lead byte F0 needs a second byte of at least 90, or the sequence is overlong. A lead byte F4 needs a second byte of at most 8F, or the value passes U+10FFFF. F5 is never a lead byte at all. A decoder can treat shorter sequences correctly and still get one of these bounds wrong, and the present checks would not show it.

The second gap lies behind toNfc. CountsCodePoints has one malformed text, "a\x80z", and none with a NUL byte. The position cases that end the table use deseretCapital, and the case folding table ends with pairs that must not fold. Nothing there holds a NUL byte or a U+FFFD. A C-string call inside one of these functions would cut the text at the NUL byte, yet these checks would still pass.

I keep NfcCase and ToNfcTest as they are and give the malformed sequences their own table, malformedCases, with a second instantiation. ToNfcTest already compares the result and then normalises it again, so each new case gets both checks for free. Adding the rows to nfcCases would also work, but expected values with up to six replacement characters would make long lines there. A small helper, replacements(count), says the number directly, and a failing case is easier to read against it.

How many replacement characters to expect is the delicate point. In the table, "\xFF" gives one, and "ab\xC3" gives one for the sequence that is cut off. The usual rule extends this: a correct beginning that is cut short becomes one U+FFFD, while bytes that cannot belong to any sequence become one each. The shorter sequences probably follow that rule already, so I expect the four-byte ones to follow it as well, and I choose inputs whose count is clear under it.

Two inputs show the difference. For "\xF0\x90\x90z", the first three bytes are a correct beginning of a character, so the expected text is one U+FFFD followed by "z", which is two characters. For "\xF4\x90\x80\x80", the second byte is already out of range after F4, so each of the four bytes stands alone and the expected text is four U+FFFD. At present neither input is checked by these tests, so a decoder that returned U+110000 in some form, or swallowed the "z", would go unnoticed. With the new rows either mistake fails a named case.

Malformed bytes also must not damage what stands next to them. A C3 directly before a whole é has to give one U+FFFD and then the é, because the second C3 starts a new character. In "e\xFF\xCC\x81" the bad byte separates the letter from the combining acute, so the two must not compose into é. Beyond these rows, KeepsTheTextAroundMalformedBytes puts "<" and ">" around every malformed case. That also turns the sequence cut off at the end of its text into one cut off before a valid character.

For NUL bytes I name the three-character text once as withNul, and the existing row in nfcCases uses the name too, with the same value. The length argument is essential, since building the string from the literal alone would stop at the NUL byte and make the checks meaningless. The constant and the helper stand with the other constants at the top. They are therefore initialised before the tables that read them, because objects in one translation unit are initialised in order.

The position table then gets withNul at positions 2, 3 and 4. Position 2 must yield a string of length one that holds the NUL byte, which is different from the empty string that means outside the text. Replacing at position 3 must keep the NUL byte and give "a", NUL, "X". Rows with U+FFFD check that it is stepped over as one character although it takes three bytes. For two of them in a row, position 3 already lies outside.

I do not pass raw malformed bytes to characterAt or replaceCharacterAt. The contract says that text inside the game is already normalised, and it does not say whether these functions return a bad byte as it is or as U+FFFD. A check there would invent a promise. Instead the two new tests normalise first, as a caller that reads a name from disk would. One reads every position of the result, and the other replaces the broken last character of "caf\xC3" with é and gets a composed café. For counting, I likewise run the new malformed inputs through toNfc.

For ignoring case, U+FFFD has no case, so it must equal itself, differ from a question mark, and differ from two of its kind. With withNul, the pair "a", NUL, "b" and "A", NUL, "B" must be equal, while changing the last letter to "c" must make the texts differ. A comparison that stops at the NUL byte would call that last pair equal. Comparing withNul with plain "a" catches the same mistake from the side of length. Each pair also goes through caseFoldKey as well as both argument orders.

I leave two things out on purpose. Noncharacters such as U+FFFF are valid UTF-8, but some platform normalisers reject them, and the contract makes no statement about them. A cut-off sequence whose second byte is already out of range adds little beyond the full-length cases. What the new checks should pin down is the number of replacement characters, the survival of neighbouring text, and that a NUL byte counts as an ordinary character in all these functions.

@@ -12,6 +12,17 @@
 const std::string deseretCapital = "\xF0\x90\x90\x80"; // U+10400, outside the 16-bit range
 const std::string deseretSmall = "\xF0\x90\x90\xA8";   // U+10428
 
+const std::string withNul("a\0b", 3); // three characters, the second a NUL byte
+
+std::string replacements(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += replacement;
+    }
+    return text;
+}
+
 struct NfcCase {
     std::string input;
     std::string expected;
@@ -21,7 +32,7 @@
     {"cafe\xCC\x81", "caf" + eAcute},                          // e + combining acute
     {"caf" + eAcute, "caf" + eAcute},                          // already composed
     {"\xE2\x84\xAB", "\xC3\x85"},                              // the angstrom sign becomes Å
-    {std::string("a\0b", 3), std::string("a\0b", 3)},          // a NUL byte is a character, not the end
+    {withNul, withNul},                                        // a NUL byte is a character, not the end
     {"a\x80z", "a" + replacement + "z"},                       // stray continuation byte
     {"\xFF", replacement},                                     // never a UTF-8 byte
     {"ab\xC3", "ab" + replacement},                            // cut off at the end
@@ -42,6 +53,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ToNfcTest, ::testing::ValuesIn(nfcCases));
 
+// A sequence that starts well and is cut off becomes one replacement character;
+// bytes that cannot belong to any sequence become one each.
+const NfcCase malformedCases[] = {
+    {"\xF0\x90\x90", replacements(1)},                     // four-byte character cut off at the end
+    {"\xF0\x90\x90z", replacements(1) + "z"},              // cut off after three bytes
+    {"\xF0\x90z", replacements(1) + "z"},                  // cut off after two bytes
+    {"\xC3" + eAcute, replacements(1) + eAcute},           // cut off by a whole character
+    {"\xE0\x80\xAF", replacements(3)},                     // overlong "/" in three bytes
+    {"\xF0\x80\x80\xAF", replacements(4)},                 // overlong "/" in four bytes
+    {"\xF4\x90\x80\x80", replacements(4)},                 // U+110000, past the last code point
+    {"\xF5\x80\x80\x80", replacements(4)},                 // never a lead byte
+    {"\xED\xA0\x81\xED\xB0\x80", replacements(6)},         // a surrogate pair, each half encoded
+    {"e\xFF\xCC\x81", "e" + replacements(1) + "\xCC\x81"}, // no composing across a bad byte
+};
+
+INSTANTIATE_TEST_SUITE_P(MalformedTexts, ToNfcTest, ::testing::ValuesIn(malformedCases));
+
+TEST(ToNfc, KeepsTheTextAroundMalformedBytes)
+{
+    for (const auto& c : malformedCases) {
+        EXPECT_EQ(toNfc("<" + c.input + ">"), "<" + c.expected + ">");
+    }
+}
+
 TEST(CharacterCount, CountsCodePoints)
 {
     EXPECT_EQ(characterCount(""), 0);
@@ -50,6 +85,9 @@
     EXPECT_EQ(characterCount(toNfc("cafe\xCC\x81")), 4);
     EXPECT_EQ(characterCount("a" + deseretCapital + "b"), 3);
     EXPECT_EQ(characterCount("a\x80z"), 3) << "a bad byte counts as one replacement character";
+    EXPECT_EQ(characterCount(toNfc("\xF0\x90\x90z")), 2) << "a cut-off sequence counts once";
+    EXPECT_EQ(characterCount(toNfc("\xF4\x90\x80\x80")), 4) << "bytes of no sequence count one each";
+    EXPECT_EQ(characterCount(withNul), 3) << "a NUL byte counts like any character";
 }
 
 struct PositionCase {
@@ -71,6 +109,13 @@
     {"a" + deseretCapital + "b", 2, deseretCapital, "aXb"},
     {"a" + deseretCapital + "b", 3, "b", "a" + deseretCapital + "X"},
     {"a" + deseretCapital + "b", 4, "", "a" + deseretCapital + "b"},
+    {withNul, 2, std::string(1, '\0'), "aXb"},
+    {withNul, 3, "b", std::string("a\0X", 3)},
+    {withNul, 4, "", withNul},
+    {"a" + replacement + "b", 2, replacement, "aXb"},
+    {"a" + replacement + "b", 3, "b", "a" + replacement + "X"},
+    {replacements(2), 1, replacement, "X" + replacement},
+    {replacements(2), 3, "", replacements(2)},
 };
 
 class PositionTest : public ::testing::TestWithParam<PositionCase> {};
@@ -83,6 +128,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PositionTest, ::testing::ValuesIn(positionCases));
+
+TEST(CharacterAt, FindsEachCharacterOfNormalisedMalformedText)
+{
+    const std::string text = toNfc("a\xF0\x90\x90z\xFF");
+    EXPECT_EQ(characterCount(text), 4);
+    EXPECT_EQ(characterAt(text, 1), "a");
+    EXPECT_EQ(characterAt(text, 2), replacement);
+    EXPECT_EQ(characterAt(text, 3), "z");
+    EXPECT_EQ(characterAt(text, 4), replacement);
+    EXPECT_EQ(characterAt(text, 5), "");
+}
+
+TEST(ReplaceCharacterAt, ReplacesTheBrokenEndOfNormalisedText)
+{
+    const std::string text = toNfc("caf\xC3");
+    EXPECT_EQ(replaceCharacterAt(text, 4, eAcute), "caf" + eAcute);
+    EXPECT_EQ(replaceCharacterAt(text, 5, eAcute), text);
+}
 
 TEST(ReplaceCharacterAt, TakesAReplacementOfAnyLength)
 {
@@ -114,6 +177,12 @@
     {"c", "", false},
     {"\r", "c", false},
     {"@[", "`{", false}, // the neighbours of A and Z, of a and z, do not fold
+    {"a" + replacement, "A" + replacement, true},
+    {replacement, "?", false},
+    {replacement, replacements(2), false},
+    {withNul, "a", false},
+    {withNul, std::string("A\0B", 3), true},  // folding goes on past a NUL byte
+    {withNul, std::string("a\0c", 3), false}, // and so does comparing
 };
 
 class EqualsIgnoringCaseTest : public ::testing::TestWithParam<CaseFoldCase> {};
